The LZW encoder does not cope with a stream that fails in the middle of a strip. After a write that took too few bytes, it goes on coding and writes the following blocks behind the gap, so what is stored after that point is read as wrong codes. When the stream raises instead, the finishing call can raise as well, and the encoder is then never released. A strip should end at its first failed write, with nothing of it written afterwards, and the finishing call should always release the state. Output to a healthy stream must stay byte for byte the same.

The encoder gathers coded bytes in Block and passes them on through FlushBlock. PutCode calls FlushBlock when BlockLength exceeds kBlockSize - 4, and FinishEncoder calls it once more at the end. FlushBlock hands e.Aborting to WriteToStreamChecked, which is documented to set that flag when the stream took fewer bytes than it was given. So the encoder is told about a short write, but neither FlushBlock, PutCode, EncodeBytes nor FinishEncoder looks at the flag afterwards.

The consequence is worse than a truncated strip. FlushBlock sets BlockLength to 0 after a short write, so the bytes that the stream refused are lost, and the next block is written as if they had arrived. LZW codes are packed without byte boundaries, and each one depends on the table built by the codes before it. Everything behind the gap is therefore noise to a decoder, whereas a strip that simply stops is still good up to the point where it stops.

Take a stream whose first Write accepts 1000 bytes and whose later writes accept everything. With kBlockSize at 65536, the first flush comes when BlockLength is above 65532. Today the stream receives the first 1000 bytes of that block, loses the remaining bytes, and then receives every later block whole. Under the new behaviour it holds exactly those 1000 bytes, which are a true beginning of the strip.

A stream that raises causes a second problem. The exception leaves FlushBlock before BlockLength is reset, so the full block stays in place. If a caller then makes the finishing call to clean up, FinishEncoder calls PutCode for the pending prefix, PutCode finds the block still full and flushes again, and the stream probably raises again. The lines that delete the encoder and set state to nullptr come after FinishEncoder, so they are never reached.

The same leak exists for a small strip that never fills a block. Its only write is the one at the end of FinishEncoder. If that write raises, the encoder survives and state stays set. Calling the finishing form again would put the prefix and kEOI into the block a second time, which is not a meaningful retry.

I make Aborting the single record that the strip is over. FlushBlock returns false at once when it is set, so no write can follow a failed one. To cover a raising stream without a catch block, I set Aborting to true before the write and let the result of a write that returns replace it. If the write raises, the flag simply stays true. BlockLength is also cleared before the write, so no full block is left behind to be retried.

A local variable receives the verdict of WriteToStreamChecked, because that function is only documented to set its flag and not to clear it. If I passed e.Aborting itself after presetting it to true, it would stay true after a successful write, and every strip would stop after its first block. The local starts at false, and its value is then copied into the encoder.

PutCode becomes a bool function that returns false when the block had to be written and could not be. I prefer this to testing e.Aborting for every code, because the flag can only change when a block is flushed, and that happens once in tens of thousands of bytes. I also do the flush before the code enters the accumulator. The bytes in the block are the same either way, so the output does not change, but a refused code now leaves the width and the pending bits untouched.

EncodeBytes tests the flag once on entry and returns when either of its PutCode calls fails. Leaving in the middle of a row means that the local prefix is not stored back into e.Prefix. That is harmless, because a strip with Aborting set never codes another byte. The entry test also means that the remaining rows of a dead strip cost next to nothing, although a caller that does not know about the failure keeps sending them.

FinishEncoder returns at the start when the strip has already failed, since there is nothing sensible to finish. Otherwise it codes the prefix and kEOI as before and stops if one of them cannot be placed. The result of the last FlushBlock needs no test there, because nothing follows it.

In TIFFLZWCompress the finishing branch hands the encoder to a std::unique_ptr and sets state to nullptr before FinishEncoder runs. A raise from the last write still reaches the caller, but the memory is freed and the variable is nil. A try block with a rethrow would do the same with more lines, and the file already includes the memory header.

Callers notice two differences, both only after a failure. Further rows are accepted and ignored, and a finishing call after an earlier failure no longer touches the stream, so it cannot raise the same error twice during clean-up. I considered raising an exception for a short write, but TIFFLZWCompress returns void and stays silent about it today. That is a separate contract question, so I leave the reporting as it is.

I also considered retrying the refused remainder of a block. TStream describes Write as moving as many bytes as it can and returning the count, so a short count already means that the stream could take no more. A retry would mostly repeat the failure, and it would need the count, which WriteToStreamChecked does not give back. Stopping is the simpler and more predictable behaviour.

Tests should use incompressible data large enough for several blocks. One stream accepts 1000 bytes of its first write and everything later, and must end with exactly 1000 bytes that match the start of a healthy run. A second raises on the first write: the row call must raise, the finishing call must not, and state must be nil. A third case raises on the only write of a short strip and expects the exception together with a nil state. The existing round trips should confirm that healthy output is unchanged.

@@ -306,11 +306,14 @@
 constexpr int kHashBits = 13;
 constexpr uint32_t kHashMask = (1u << kHashBits) - 1;
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-// Coded bytes are gathered and written in blocks of this size.
+// Coded bytes are gathered and written in blocks of this size. The strip ends at the first block
+// that the stream does not take whole.
 constexpr int kBlockSize = 65536;
 
 struct TEncoder {
   TStream* Stream = nullptr;
+  // A write of this strip took too few bytes or raised: nothing more is coded or written, and
+  // the encoder only waits to be released.
   bool Aborting = false;
   int Width = 9;
   int MaxCode = 511;
@@ -324,15 +327,28 @@
   uint8_t Block[kBlockSize];
 };
 
-void FlushBlock(TEncoder& e) {
-  if (e.BlockLength > 0) WriteToStreamChecked(e.Stream, e.Aborting, e.Block, e.BlockLength);
+// Writes the gathered bytes; false once a write of this strip has failed. Nothing may follow
+// such a write: the codes run on without byte boundaries and each depends on those before it,
+// so a block behind a gap would only be read as wrong codes.
+bool FlushBlock(TEncoder& e) {
+  if (e.Aborting) return false;
+  const int length = e.BlockLength;
   e.BlockLength = 0;
-}
-
-inline void PutCode(TEncoder& e, int code) {
+  if (length == 0) return true;
+  // Stays set when the stream raises; a write that returns decides by its count.
+  e.Aborting = true;
+  bool tookLess = false;
+  WriteToStreamChecked(e.Stream, tookLess, e.Block, length);
+  e.Aborting = tookLess;
+  return !tookLess;
+}
+
+// Adds the code to the block; false, with the code dropped, when the full block could not be
+// written first. Only a flush can fail, so the common path tests nothing more than the length.
+inline bool PutCode(TEncoder& e, int code) {
+  if (e.BlockLength > kBlockSize - 4 && !FlushBlock(e)) return false;
   e.Accumulator = (e.Accumulator << e.Width) | static_cast<uint32_t>(code);
   e.AccumulatedBits += e.Width;
-  if (e.BlockLength > kBlockSize - 4) FlushBlock(e);
   while (e.AccumulatedBits >= 8) {
     e.AccumulatedBits -= 8;
     e.Block[e.BlockLength++] = static_cast<uint8_t>(e.Accumulator >> e.AccumulatedBits);
@@ -346,13 +362,17 @@
     ++e.Width;
     e.MaxCode = (1 << e.Width) - 1;
   }
+  return true;
 }
 
 void ClearHash(TEncoder& e) { std::memset(e.Slots, 0xFF, sizeof e.Slots); }
 
 inline uint32_t HashSlot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kHashBits); }
 
+// Codes the bytes, or ignores them once the strip has failed. A failure in the middle leaves
+// e.Prefix behind the data, which no longer matters: such a strip codes nothing more.
 void EncodeBytes(TEncoder& e, const uint8_t* data, int32_t length) {
+  if (e.Aborting) return;
   int32_t i = 0;
   if (e.Prefix < 0) {
     if (length <= 0) return;
@@ -372,13 +392,13 @@
       prefix = entry >> 20;
       continue;
     }
-    PutCode(e, static_cast<int>(prefix));
+    if (!PutCode(e, static_cast<int>(prefix))) return;
     prefix = c;
     if (e.Next > 4093) {
       ClearHash(e);
       e.Next = kFirst;
       e.ClearPending = true;
-      PutCode(e, kClear);
+      if (!PutCode(e, kClear)) return;
     } else {
       e.Slots[slot] = key | static_cast<uint32_t>(e.Next++) << 20;
     }
@@ -386,9 +406,12 @@
   e.Prefix = static_cast<int>(prefix);
 }
 
+// Codes the last prefix and EOI and writes what is left. A strip that has failed gets no ending:
+// it would stand behind the gap.
 void FinishEncoder(TEncoder& e) {
-  if (e.Prefix >= 0) PutCode(e, e.Prefix);
-  PutCode(e, kEOI);
+  if (e.Aborting) return;
+  if (e.Prefix >= 0 && !PutCode(e, e.Prefix)) return;
+  if (!PutCode(e, kEOI)) return;
   if (e.AccumulatedBits > 0) e.Block[e.BlockLength++] = static_cast<uint8_t>(e.Accumulator << (8 - e.AccumulatedBits));
   e.Accumulator = 0;
   e.AccumulatedBits = 0;
@@ -432,9 +455,10 @@
   }
   TEncoder& e = *static_cast<TEncoder*>(state);
   if (data == nullptr) {
+    // The encoder goes and the caller's state is nil even when the last write raises.
+    const std::unique_ptr<TEncoder> owner(&e);
+    state = nullptr;
     FinishEncoder(e);
-    delete &e;
-    state = nullptr;
     return;
   }
   EncodeBytes(e, data, length);
